The floor pass of the splitter benchmark is meant to read the capture twice and write its bytes once, but it reads the capture three times. This makes the floor too slow and the split look better than it is. It should do the work its comment states. A floor pass that cannot read the capture or write its copy should be reported as a benchmark error, not timed as if it were complete.

The comment on `floorPass` promises two line-by-line reads and one write. The code runs a loop of two counting passes and then opens a third `LineReader` to feed the output file. The copy therefore does not share either of the two promised reads, but adds another one. For a capture of 50 MB, the present function reads 150 MB and writes 50 MB. `floorSeconds` is the yardstick the split is held against, so an extra read makes the floor slower and the split's relative cost smaller than it really is.

The same figure goes wrong in the other direction when the pass fails. If the output file cannot be opened, `floorPass` returns after its two counting reads, and the caller still stores the elapsed time in `floorSeconds`. The results of `f.write` are ignored too, so a disk that fills up halfway goes unnoticed. If the capture itself cannot be opened, the loops probably end at once and leave a floor of almost nothing. In all these cases the benchmark appears to succeed with a floor that did not do its work.

I keep one counting pass and let the second read be the one that writes. The alternative is to correct the comment to say three reads, but the two reads model a splitter that goes over the capture once to register headers and once to file messages, and the second of those is where the writing happens. Both reads still go through a fresh `LineReader`, so the way lines are read does not change. With the 50 MB capture the floor becomes 100 MB read and 50 MB written.

For failures, `floorPass` returns a `bool`. It checks that each reader is open, that the output opens, that every write takes the full length, and that the final `flush` succeeds. The flush matters because `QFile` buffers, so a late write error may only appear there. It adds no real work to the timing, since the destructor already writes the buffer out before the function returns. An empty line is not mistaken for a failure: its write returns 0, which equals `line.size()`. A read error in the middle of the capture is still not told apart from its end, because `readRawLine` only gives false for both. The caller passes a failed floor to `SkipWithError`, but only when the filing itself succeeded, so the existing message about a missing header keeps precedence. The cleanup of the program directory still runs in either case.

The split's own time is set before the floor pass starts, so it is unaffected. The floor time should fall and the ratio should rise, which means ratios noted earlier are not comparable with new ones. There is little here for a unit test to pin down. A useful manual check is to give `floorPass` an output path in a directory that does not exist: today it returns quietly after two reads, and afterwards it returns false and the run shows an error. A normal run should leave a copy equal to the capture, since the generated lines end in CR LF.

@@ -91,13 +91,16 @@
     return written;
 }
 
-// Reads the capture twice line by line and writes its bytes once: the work that no splitter
-// can avoid.
-void floorPass(const QString &capture, const QString &out)
+// Reads the capture twice line by line and writes its bytes once, during the second read: the
+// work that no splitter can avoid. False when the capture cannot be opened or its bytes cannot
+// be written; the time taken then says nothing.
+bool floorPass(const QString &capture, const QString &out)
 {
-    for (int pass = 0; pass < 2; ++pass) {
+    QByteArray line;
+    {
         nuv::LineReader r(capture);
-        QByteArray line;
+        if (!r.isOpen())
+            return false;
         qint64 n = 0;
         while (r.readRawLine(line))
             n += line.size();
@@ -105,13 +108,13 @@
     }
     nuv::LineReader r(capture);
     QFile f(out);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    QByteArray line;
+    if (!r.isOpen() || !f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     while (r.readRawLine(line)) {
-        f.write(line);
-        f.write("\r\n", 2);
+        if (f.write(line) != line.size() || f.write("\r\n", 2) != 2)
+            return false;
     }
+    return f.flush();
 }
 
 void BM_SplitForumLog(benchmark::State &state)
@@ -141,10 +144,12 @@
         state.SetIterationTime(splitSeconds);
 
         t.restart();
-        floorPass(capture, root.filePath(QStringLiteral("floor.out")));
+        const bool floorDone = floorPass(capture, root.filePath(QStringLiteral("floor.out")));
         floorSeconds = t.nsecsElapsed() / 1e9;
         if (filing != nuv::CaptureFiling::Filed)
             state.SkipWithError("no header found in the capture");
+        else if (!floorDone)
+            state.SkipWithError("the floor pass could not read the capture or write its copy");
         QDir(prog).removeRecursively();
     }
     state.counters["capture_MB"] = captureBytes / 1e6;
